When the window asks `FrameSet` for a frame far from the ones already decoded, for example after a change of lift setting, the calling thread first decodes the untaken frames that lie before it. The background threads also keep to plain frame order, so the frames likely to be shown next come late. A frame asked for should cost the caller at most its own decode, and background decoding should carry on from the frame last waited for. `Redraw`, which needs all frames, should keep the calling thread decoding while untaken frames remain, instead of letting it sleep. Pictures and errors stay as they are.

All decoding in a `Round` is handed out by one counter, `next_`. `DecodeNext` takes the lowest frame nobody has taken, provided it lies below a limit, and decodes it. That suits frames which are asked for in order from 0. It suits badly a caller that asks for one frame in the middle, because a single counter cannot express that frame 24 is taken while frame 5 is still free.

`WaitFor` shows the consequence. While its frame is pending it calls `DecodeNext(frame + 1)`, so the calling thread decodes untaken frames up to the one it wants. The comment above it rightly says that frames after the wanted one would only delay the caller. The same holds for the untaken frames before it, and those are exactly what the caller works through today.

Take a round where only frame 0 is allowed to the helpers and already taken, so `next_` is 1, and the caller waits for frame 24. `DecodeNext(25)` succeeds for 1, 2, 3 and so on up to 24, so the caller decodes 24 frames to get one. With the helpers allowed everything, they share that stretch, but the caller still waits until the counter has passed every frame before 24. `Form1` fetches its images through `Ready`, so this work probably lands on the window's own thread.

The helpers have the matching weakness. After the caller has asked for frame 24, the window most likely wants its neighbours in the same turn, yet the helpers take whatever the counter says. If I only let the caller jump the queue, each following tick could find its frame untaken and the caller would decode that one too. So the helpers' order has to follow the caller.

I therefore give each frame its own claim. `Progress` gets the states `kFree` and `kTaken` in place of `kPending`, and `Take` moves a frame from the first to the second with one compare-and-exchange. Exactly one thread wins a frame, whatever order the frames go in. The array of atomics is value-initialised, so `kFree` has to be the first enumerator, and it is.

`WaitFor` then becomes short. It notes the frame in `wanted_`, decodes the frame itself if `Take` succeeds, and then waits as long as the state is `kTaken`. After a failed `Take` the state can only be `kTaken`, `kReady` or `kFailed`, so waiting on `kTaken` is enough, and it returns at once when the frame is finished. In the example the caller now decodes frame 24 and nothing else. The rethrow for `kFailed` is untouched.

`TakeNext` picks the frames for threads that want no particular one. It starts at `wanted_`, goes once round that lift's turn, and then goes through the other lifts from the same position. For a wanted frame of 27 the order is 27 to 35, then 24, 25 and 26, then 3 to 11, and so on. I use `LiftOf`, `PositionOf` and `FrameOf` for this, because a plain wrap from 35 to 0 would leave the turn before it is complete. While `wanted_` is 0 the order is 0 to 35, the same as the counter gives today.

The limit keeps its meaning. `TakeNext` skips every frame at or above it, so a helper that may take only frame 0 still takes only frame 0, wherever `wanted_` points. This matters because the remaining frames are held back until the first one is on screen. The result is a `std::optional<int>`, since 0 is a valid frame and must not read as "none".

The helper loop changes its exit test as well. It takes frames under the limit it has read until none is free. It then returns if that limit covers all frames, and otherwise waits for the limit to change. If the caller has decoded everything itself before the limit rises, the helpers now sleep until the limit is raised instead of returning early, which costs nothing but an idle thread.

The destructor used to end the work by pushing `next_` to `kFrameCount`. Now it calls `Take` on every frame, so whatever is still free becomes unavailable, and then raises the limit to wake sleeping helpers. Frames already in hand are finished, and the comment above the destructor remains true. I prefer this to a separate stop flag, because the helpers then need no second condition. A frame claimed this way never becomes ready, but nobody may be waiting on a round that is being destroyed.

`Redraw` needs its own treatment. Its comment says every core decodes at once, but it calls `WaitFor` for each frame in turn. Suppose one helper has taken frame 0: the caller's `DecodeNext(1)` finds `next_` at 1, returns false, and the caller sleeps. When frame 0 is done the helper is likely to have taken frame 1 before the caller wakes, and the pattern repeats. With claims alone this would stay so, because the caller would sleep on each frame that is taken.

So I add `WaitForAll`, which goes through the frames in order and, while the frame due is in another thread's hands, takes and decodes a free one. In the same situation the caller now decodes frame 1 while the helper is busy with frame 0. I considered decoding everything first and collecting afterwards, but then a broken frame 0 would surface only after all the others. In order, the error of the lowest unusable frame is still the one thrown, and at most the decode the caller has in hand delays it. `Redraw` still replaces what the holders show only after all images are there.

Some effects are visible from outside. Waiting for a late frame no longer leaves the earlier ones decoded as a by-product, so a later request for one of them may have to decode it then. A damaged earlier frame is likewise found only when some thread reaches it, which may shift the moment of the failure report, though not who is told or how often. Scanning up to 36 atomics for each frame is more work than bumping a counter, but it is negligible beside decoding a JPEG.

A test should wait for frame 24 before the rest is allowed and compare its pixels with a separately decoded frame, then fetch the remaining frames in descending order and check each the same way. That covers claims made out of order. Another should destroy a set straight after such a request, since the helpers must then be woken and must stop. A third should call `Redraw` while the first round is unfinished and check all 36 frames at the new density. Which thread decodes which frame depends on scheduling, so I would not assert that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,8 +36,8 @@
       helpers_.emplace_back([this] {
         for (;;) {
           const int limit = allowed_.load();
-          if (DecodeNext(limit)) continue;
-          if (next_.load() >= kFrameCount) return;
+          while (const std::optional<int> frame = TakeNext(limit)) Decode(*frame);
+          if (limit >= kFrameCount) return;
           allowed_.wait(limit);
         }
       });
@@ -44,7 +45,7 @@
   }
   // The helpers finish the frames they have in hand, then find none left to take.
   ~Round() {
-    next_ = kFrameCount;
+    for (int frame = 0; frame < kFrameCount; ++frame) Take(frame);
     Allow(kFrameCount);
     helpers_.clear();
   }
@@ -56,28 +57,62 @@
   Round(const Round&) = delete;
   Round& operator=(const Round&) = delete;
 
-  // Frame `frame` as held, once decoded. Meanwhile the caller decodes frames up to it that nobody
-  // has taken: none after it, which would keep it waiting for a frame it does not need.
+  // Frame `frame` as held, once decoded. The caller decodes it if nobody has taken it, and decodes
+  // no other, which would keep it waiting for a frame it does not need. The helpers carry on from
+  // this frame: those after it in its turn are the likeliest to be asked for next.
   const QImage& WaitFor(int frame) {
     std::atomic<Progress>& progress = progress_[static_cast<std::size_t>(frame)];
-    while (progress.load() == Progress::kPending) {
-      if (!DecodeNext(frame + 1)) progress.wait(Progress::kPending);
-    }
+    wanted_ = frame;
+    if (Take(frame)) Decode(frame);
+    progress.wait(Progress::kTaken);
     if (progress.load() == Progress::kFailed) {
       std::rethrow_exception(errors_[static_cast<std::size_t>(frame)]);
     }
     return images_[static_cast<std::size_t>(frame)];
   }
 
+  // Every frame as held, once all are decoded. While another thread has the frame that is due, the
+  // caller decodes a free one instead of sleeping. Throws the error of the lowest unusable frame.
+  std::array<QImage, kFrameCount> WaitForAll() {
+    std::array<QImage, kFrameCount> images;
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+      const auto slot = static_cast<std::size_t>(frame);
+      while (progress_[slot].load() == Progress::kTaken) {
+        const std::optional<int> other = TakeNext(kFrameCount);
+        if (!other) break;
+        Decode(*other);
+      }
+      images[slot] = WaitFor(frame);
+    }
+    return images;
+  }
+
  private:
-  enum class Progress { kPending, kReady, kFailed };
+  // A frame is free until one thread takes it; that thread alone makes it ready or failed.
+  enum class Progress { kFree, kTaken, kReady, kFailed };
 
-  // Decodes the lowest frame nobody has taken yet if it lies below `limit`; false if it does not.
-  bool DecodeNext(int limit) {
-    int frame = next_.load();
-    do {
-      if (frame >= limit || frame >= kFrameCount) return false;
-    } while (!next_.compare_exchange_weak(frame, frame + 1));
+  // Makes `frame` this thread's to decode; false if another thread was first.
+  bool Take(int frame) {
+    Progress expected = Progress::kFree;
+    return progress_[static_cast<std::size_t>(frame)].compare_exchange_strong(expected,
+                                                                              Progress::kTaken);
+  }
+
+  // Takes the next free frame below `limit`, if there is one: from the frame last waited for once
+  // round its lift's turn, then round the other lifts' from the same position.
+  std::optional<int> TakeNext(int limit) {
+    const int wanted = wanted_.load();
+    for (int step = 0; step < kFrameCount; ++step) {
+      const int lift = (LiftOf(wanted) + step / kCamPositions) % kLiftSettings;
+      const int position = (PositionOf(wanted) + step) % kCamPositions;
+      const int frame = FrameOf(lift, position);
+      if (frame < limit && Take(frame)) return frame;
+    }
+    return std::nullopt;
+  }
+
+  // Decodes `frame`, which this thread has taken, and wakes whoever waits for it.
+  void Decode(int frame) {
     const auto slot = static_cast<std::size_t>(frame);
     try {
       images_[slot] = DrawFrame(frame, density_, arena_.Frame(frame));
@@ -91,7 +126,6 @@
       progress_[slot] = Progress::kFailed;
     }
     progress_[slot].notify_all();
-    return true;
   }
 
   const FrameDensity density_;
@@ -101,7 +135,7 @@
   std::array<QImage, kFrameCount> images_;
   std::array<std::exception_ptr, kFrameCount> errors_;
   std::array<std::atomic<Progress>, kFrameCount> progress_{};
-  std::atomic<int> next_{0};
+  std::atomic<int> wanted_{0};         // the frame last waited for: TakeNext starts from it
   std::atomic<int> allowed_;           // frames below it are the helpers' to take
   std::vector<std::jthread> helpers_;  // last: they stop before what they write to goes
 };
@@ -139,12 +173,9 @@
 
 void FrameSet::Redraw(double devicePixelRatio) {
   const FrameDensity density = DensityFor(devicePixelRatio);
-  // Every frame is waited for here: every core decodes at once.
+  // Every frame is waited for here: every core decodes at once, this thread's included.
   auto round = std::make_unique<Round>(density, failed_, kFrameCount);
-  std::array<QImage, kFrameCount> images;
-  for (int frame = 0; frame < kFrameCount; ++frame) {
-    images[static_cast<std::size_t>(frame)] = round->WaitFor(frame);
-  }
+  const std::array<QImage, kFrameCount> images = round->WaitForAll();
   for (int frame = 0; frame < kFrameCount; ++frame) {
     holders_[static_cast<std::size_t>(frame)].Hold(images[static_cast<std::size_t>(frame)]);
   }
